The tool prints pi/2 in three parts, 2/pi as one double and pi/2 as a sum of two doubles, but does not say how far each falls from the exact value. Anyone judging the accuracy of argument reduction has to work that out separately. Print the absolute and relative remainder after each of the three as a C++ comment, leaving the constants themselves as they are.

The program prints `kHalfPi1` to `kHalfPi3`, then `kTwoOverPi`, then `kHalfPiHigh` and `kHalfPiLow`, each as a bare hexadecimal literal. The polynomial printing just above `main` ends with a figure from `LargestRoundedError`, so a reader of those coefficients learns what they cost. A reader of the reduction constants learns nothing comparable. That figure matters because reduction subtracts k times pi/2: whatever the constants leave out of pi/2 is multiplied by k and lands in the reduced argument as an absolute error. Close to a multiple of pi/2, where the reduced argument is tiny, that error can dominate.

The exact values are already at hand in `halfPi` and `pi`, both of type `Big`, which probably carries far more bits than any of these sums. I therefore subtract the printed doubles from the exact value and print what is left. A small helper, `PrintRemainder`, takes the text of the difference, the exact value and the list of doubles, so one routine serves all three cases. It works from the doubles that go into the output, not from the `Big` parts, so the figure describes the constants a program will really use. A hand-written bound in the header comment would be the cheaper alternative, but it would go stale as soon as someone changed the width of a part.

I print both an absolute and a relative figure. The absolute one is what gets multiplied by k, while the relative one is easier to compare with the precision of a double. The sign is kept, since the remainder is the exact value minus the sum, and the text spells out that difference. The new output lines start with `//`, so the output can still be pasted as C++ source. The blank line that now follows `kHalfPiLow` has to move behind its remainder, so that the comment stays attached to the pair and the word table still starts after a gap.

Take `kTwoOverPi`. Today its literal stands alone. With the change, the next line reads `// 2/pi - kTwoOverPi = -3.94e-17, relative -6.18e-17`, because the nearest double lies slightly above 2/pi. For the pair `kHalfPiHigh` and `kHalfPiLow`, the line gives about -1.5e-33, or -9.53e-34 relative. The three-part split should leave less than 1e-40 in magnitude, so even k close to 2^13 keeps the error it contributes below 1e-36.

The header comment lists what the program prints, so it needs to mention the remainders. A check on the output should pin down that the constant literals are identical to before, that a remainder comment follows each of the three groups, and that the remainder of 2/pi is negative and smaller than half a unit in the last place of the double, which is 2^-54.

@@ -6,6 +6,9 @@
 // - pi/2 split into two 40-bit parts and a 53-bit third part, so that k
 //   times either of the first two is exact for k < 2^13;
 // - 2/pi rounded to a double, pi/2 as a sum of two doubles;
+// - after each of these three, as a comment, the remainder: the exact value
+//   minus the sum of the printed doubles, absolute and relative. Reduction
+//   by k multiples of pi/2 multiplies the absolute remainder by k;
 // - the binary digits of 2/pi in 64-bit words, for the exact reduction of
 //   large arguments;
 // - the minimax polynomials of the kernels on |r| <= 0.786 (a little more
@@ -238,6 +241,15 @@
                 LargestRoundedError(f, w, rounded, zMax));
 }
 
+// Prints, as a comment, what the doubles in parts leave of the exact value
+// when their sum is taken without rounding. The text names the difference.
+void PrintRemainder(const char* difference, const Big& exact, const std::vector<double>& parts) {
+    Big remainder = exact;
+    for (const double part : parts) remainder = remainder - Big(part);
+    std::printf("// %s = %.3g, relative %.3g\n", difference, remainder.ToDouble(),
+                (remainder / exact).ToDouble());
+}
+
 }  // namespace
 
 int main() {
@@ -250,10 +262,20 @@
     std::printf("inline constexpr double kHalfPi1 = %a;\n", p1.ToDouble());
     std::printf("inline constexpr double kHalfPi2 = %a;\n", p2.ToDouble());
     std::printf("inline constexpr double kHalfPi3 = %a;\n", p3.ToDouble());
-    std::printf("inline constexpr double kTwoOverPi = %a;\n", (Big(2.0) / pi).ToDouble());
+    PrintRemainder("pi/2 - (kHalfPi1 + kHalfPi2 + kHalfPi3)", halfPi,
+                   {p1.ToDouble(), p2.ToDouble(), p3.ToDouble()});
+
+    const Big twoOverPi = Big(2.0) / pi;
+    std::printf("inline constexpr double kTwoOverPi = %a;\n", twoOverPi.ToDouble());
+    PrintRemainder("2/pi - kTwoOverPi", twoOverPi, {twoOverPi.ToDouble()});
+
     const Big halfPiHigh(halfPi.ToDouble());
+    const Big halfPiLow((halfPi - halfPiHigh).ToDouble());
     std::printf("constexpr double kHalfPiHigh = %a;\n", halfPiHigh.ToDouble());
-    std::printf("constexpr double kHalfPiLow = %a;\n\n", (halfPi - halfPiHigh).ToDouble());
+    std::printf("constexpr double kHalfPiLow = %a;\n", halfPiLow.ToDouble());
+    PrintRemainder("pi/2 - (kHalfPiHigh + kHalfPiLow)", halfPi,
+                   {halfPiHigh.ToDouble(), halfPiLow.ToDouble()});
+    std::printf("\n");
 
     // Word 0 is the integer part of 2/pi (zero); word j holds the binary
     // digits of weights 2^(-64 j + 63) down to 2^(-64 j).
